Calling Struct on an empty Record with a null C++ pointer returns ErrNoRows, or dereferences null when the pointer is to an rt::Ptr. Such a target ends in nil, so it should be left alone with no error, like other nil targets.

For an empty Record, Struct returns nullptr when endsInNil says that the target's pointer chain ends in nil, and ysql::ErrNoRows() otherwise. The chain should start with the pointer the caller passes, but endsInNil misses that first link for C++ pointers. yconv::Pointer turns a `T*` into an rt::Value for the variable it points at, so a null pointer still gives a Value with a type. IsValid only tests for a type, so the check at the top lets it through.

With `User* u = nullptr` and a plain record User, v has type User and a null address. Its kind is neither Ptr nor Interface, so the loop is skipped, endsInNil returns false and Struct returns ErrNoRows. With `rt::Ptr<User>* p = nullptr` the kind is Ptr, so v.IsNil() has to read an rt::Ptr at address zero, which probably crashes. With the new check both calls return nullptr, and the variable is never read.

I test the address in endsInNil, because that function already decides what counts as nil and Struct only acts on its answer. The test applies only when is_cpp_pointer() is true, since that is where a null pointer is known to show up as a missing address. Splitting the conditional expression into two branches keeps the test next to that case. A literal nullptr still gives an invalid Value and returns true, and targets held in an Any still go through rt::Value::Of. A non-empty Record goes to yconv::StructTag before endsInNil is called, so filling is unaffected.

Tests should call Struct on an empty Record with a null `User*` and a null `rt::Ptr<User>*` and expect no error from either. They should also pin the neighbouring cases: the address of a real User still gives ErrNoRows, and the address of a null rt::Ptr still gives no error and leaves that rt::Ptr null.

@@ -13,12 +13,22 @@
 namespace ydb {
 namespace {
 
-// Whether following the target's pointers (and interfaces) ends in nil.
+// Whether following the target's pointers (and interfaces) ends in nil. A C++ pointer given as
+// the target is the first pointer of that chain, so a null one ends it at once.
 bool endsInNil(const yconv::Pointer& target) {
-  rt::Value v = target.is_cpp_pointer() || target.any().IsNil() ? target.value() : rt::Value::Of(target.any());
+  rt::Value v;
+  if (target.is_cpp_pointer()) {
+    // The Value stands for the variable, not for the pointer to it, so a null pointer shows only
+    // as a missing address. The variable must not be read then, not even by IsNil.
+    v = target.value();
+    if (v.addr() == nullptr) return true;
+  } else {
+    v = target.any().IsNil() ? target.value() : rt::Value::Of(target.any());
+  }
   if (!v.IsValid()) return true;
   // Each step goes one reference deeper. A pointer to a null rt::Ptr is not nil itself but its
-  // element is, giving true; a pointer to a plain record stops at the record, giving false.
+  // element is, giving true; a non-null pointer to a plain record stops at the record, giving
+  // false.
   while (v.kind() == rt::Kind::Ptr || v.kind() == rt::Kind::Interface) {
     if (v.IsNil()) return true;
     v = v.Elem();
@@ -83,6 +93,8 @@
 
 rt::error Record::Struct(const yconv::Pointer& target) const {
   if (!IsEmpty()) return yconv::StructTag(rt::Any(Map()), target, "orm");
+  // An empty record is a missing row, which is an error only for a target that reaches a value.
+  // One that ends in nil, a null C++ pointer included, is left alone.
   if (endsInNil(target)) return nullptr;
   return ysql::ErrNoRows();
 }
